The rules for reaching the link worker's owner are spread over the whole worker. Delivering a reply, posting an error, probing the owner's thread, cancelling a pending delivery and letting the owner go each take the same lock by hand and touch the same loose fields, some of them from LinkWorker's own functions and from the event gate. A slip in one place would post to a dead owner or leave the worker waiting forever. Bring all of this together behind one guarded piece with its own state, and keep deliveries, errors, probes, stopping and dropping replies behaving as they do today.

The worker talks to its owner in three ways: a reply it waits on, an error it posts and forgets, and a probe that shows whether the owner's thread still runs. All three go through `PostFromWorker` while `ownerMutex` is held, and all three depend on `owner` not being null. In the present code that is a convention, not something the structure enforces. `ownerMutex`, `owner`, `pendingHandOver`, the probe counters and `repliesDropped` are plain fields of `Shared`, so any function that can reach `Shared` can touch them.

Many functions do. `HandOver`, `PostError`, `ProbeOwner` and `OwnerAbsentSince` lock the mutex inside `Shared`. `OwnerGate::eventFilter` locks it from another class. `LinkWorker::Stop` locks it twice, once to cancel the pending delivery and once to null the owner, and `LinkWorker::DropReplies` locks it to set a flag and cancel. The cancel sequence, which tests `pendingHandOver` and then calls `Cancel`, is written out in both `Stop` and `DropReplies`.

The rule that matters most sits between these places. `HandOver` must refuse to begin a delivery once a stop was asked for, and a delivery that `Stop` cancels must end the worker, while one that `DropReplies` cancels must not. Today this works because `HandOver` reads the atomic `stopRequested` under the mutex, and because `Stop` sets it before taking the mutex. Neither side states that dependence, so a harmless-looking reordering in `Stop` could break it.

I want one class that owns this state and exposes only operations that are safe by themselves. I call it `OwnerMailbox` and put it in the anonymous namespace beside `OwnerProbe`, because nothing outside this translation unit needs it. It holds the owner pointer, the generation stamped on events, the pending hand-over and the flags, all private behind its own mutex. `Shared` keeps a single `mailbox` member in their place.

The other obvious route is to leave the fields in `Shared` and add small helpers such as a cancel function that expects the lock to be held. That removes the duplicated cancel, but `Stop`, `DropReplies` and the gate would still reach into the fields, and the locking would still rest on comments. A separate header and source file would also work, but the class serves only this worker, and keeping it local leaves the public interface and the build untouched.

The stop rule becomes a flag of the mailbox, `m_ended`, set under the mutex by `EndDeliveries` just before the pending delivery is cancelled. `Deliver` tests it before posting and again after the wait. `DropReplies` sets a different flag, `m_repliesDropped`, and cancels the same way. The two reasons for a cancel are therefore told apart by state under one lock, and the mailbox needs to know nothing of the worker's atomics.

In `Stop` I call `EndDeliveries` first, then set `stopRequested`, then signal the stop event. If `stopRequested` went first, the worker could begin a delivery in the short gap before `EndDeliveries`, and the owner would later receive an event whose claim fails. With my order no delivery begins once `EndDeliveries` has returned. A worker that meets `m_ended` before `stopRequested` is set gets false from `Deliver`, so `Perform` returns false as well, which already means that the worker is to end.

Take a worker waiting in a delivery when `DropReplies` runs. Today `repliesDropped` becomes true, `Wait` returns false, and `handled || !stopRequested.load()` gives `false || true`, so the worker goes on. Under the new code `m_repliesDropped` is true, `Wait` returns false, and `handled || !m_ended` gives the same true. If `Stop` runs instead, the present expression is `false || false`, and the new one is also `false || false` because `m_ended` was set before the cancel. The next reply after `DropReplies` posts nothing and counts as handled in both versions.

The probe bookkeeping can be simpler. `probesPosted` and `probesSeen` are counters, but `ProbeOwner` posts only when they are equal, so at most one probe is ever outstanding. An optional time, `m_probeOut`, says the same with one field: set means that a probe posted at that time has not been taken. If a probe is posted at 1000 ms on the worker's clock and the owner's thread has not taken it at 1800 ms, the counters are 1 and 0 today, and `OwnerAbsentSince` returns 1000 ms. `AbsentSince` returns that same 1000 ms from `m_probeOut`, and none once the gate has taken the probe.

`Probe` receives the time as an argument, because the mailbox should not own or borrow the clock. `Act` passes `clock->Now()`, so the clock is still read on the worker thread. It is now read even when a probe is already on its way, and the value is then ignored. It is also read before the mailbox mutex is taken, which shortens the time that lock is held.

The gate needs care. `eventFilter` takes the mutex for each event it sees, not only for probes, and the comment above it explains why: the lock makes the order between the worker's writes and the owner's reads visible to a thread checker. `TakeProbe` therefore locks first and looks at the event's type afterwards. I move that explanation to the mailbox, where both halves of the order now live. A probe carries the address of its sender, which is now the mailbox instead of `Shared`. That address is equally unique, so an owner with several workers still has each probe taken by the right gate.

Lock order deserves a check as well, since `NoteTimeOuts` is called with the queue mutex held and asks for the owner's absence. That nesting, queue mutex first and owner mutex second, exists today and stays. The mailbox calls back into nothing of the worker, so it cannot take the two in the opposite order. It does call `Cancel` and `PostFromWorker` under its mutex, exactly as the present functions do.

`Shared::PostError` stays as a one-line forward to the mailbox, because `PostFailure` and other callers use it by that name. `generation` leaves `Shared`, since stamping events was its use and the mailbox does that now. In the constructor `mailbox` is initialised after `clock` and before `framer`, which matches the declaration order. When a stop exceeds its limit, `Stop` still posts `LINK_ERROR_STOP_TIMEOUT` first and calls `LetGo` afterwards, so that error still reaches the owner and nothing follows it.

Since behaviour is meant to hold, the existing worker tests are the first check. The cases worth pinning down are a stop during an unhandled delivery, which must end the worker within the limit, and `DropReplies` during one, after which the worker must keep running and write what is queued. A third is a probe that is left untaken over two time-outs: it must count the absence from its own posting time, and no second probe may be posted meanwhile. A run under ThreadSanitizer is also worthwhile, because the mutex in `TakeProbe` exists partly for it.

@@ -50,12 +50,134 @@
 public:
   static constexpr QEvent::Type kType = static_cast<QEvent::Type>(QEvent::User + 339);
 
-  explicit OwnerProbe(const void* worker) : QEvent(kType), m_worker(worker) {}
-  const void* Worker() const { return m_worker; }
+  explicit OwnerProbe(const void* sender) : QEvent(kType), m_sender(sender) {}
+  /// The mailbox that posted it.
+  const void* Sender() const { return m_sender; }
 
 private:
-  const void* m_worker;
+  const void* m_sender;
 };
+
+/// The way from a worker to its owner: the events posted to it, the one
+/// delivery the worker may wait on, and whether the owner's thread takes
+/// what it is sent. Guards itself; calls nothing of the worker, so it may be
+/// used with the worker's queue mutex held.
+///
+/// Events are posted with the mutex held. Qt's event queue orders the
+/// worker's writes before the owner's reads with locks of its own, which a
+/// thread checker cannot see in an uninstrumented Qt; taking the mutex
+/// before the owner sees any event (TakeProbe) makes that order visible too.
+class OwnerMailbox {
+public:
+  OwnerMailbox(QObject* owner, std::uint64_t generation) : m_generation(generation), m_owner(owner) {}
+
+  /// Worker: hands a reply to the owner and waits until it was handled or
+  /// the delivery was cancelled; false when the worker is to end. A reply
+  /// nobody wants any more counts as handled.
+  bool Deliver(FrameBytes frame, std::uint32_t elapsedMs, std::optional<std::uint8_t> answeredCode);
+  /// Posts a link error.
+  void PostError(int code, int argument);
+  /// Posts a probe at `now` unless one is on its way.
+  void Probe(LinkClock::TimePoint now);
+  /// When the probe the owner's thread has not taken yet was posted; none
+  /// when it took every one.
+  std::optional<LinkClock::TimePoint> AbsentSince() const;
+  /// Owner's thread, for each event before the owner sees it: true when it
+  /// was this mailbox's probe, which is not for the owner.
+  bool TakeProbe(const QEvent& event);
+  /// Replies reach the owner no more; the worker goes on.
+  void DropReplies();
+  /// No delivery begins any more, and the one waited on ends the worker.
+  void EndDeliveries();
+  /// Nothing is posted to the owner any more.
+  void LetGo();
+
+private:
+  void CancelPending();  // with `m_mutex` held
+
+  const std::uint64_t m_generation;
+  mutable std::mutex m_mutex;
+  QObject* m_owner;                                // guards: m_mutex
+  std::shared_ptr<CancellableHandOver> m_pending;  // guards: m_mutex
+  /// When the probe on its way was posted; at most one is.
+  std::optional<LinkClock::TimePoint> m_probeOut;  // guards: m_mutex
+  bool m_repliesDropped = false;                   // guards: m_mutex
+  bool m_ended = false;                            // guards: m_mutex
+};
+
+bool OwnerMailbox::Deliver(FrameBytes frame, std::uint32_t elapsedMs, std::optional<std::uint8_t> answeredCode) {
+  auto handOver = std::make_shared<CancellableHandOver>();
+  {
+    std::scoped_lock lock(m_mutex);
+    if (m_ended) {
+      return false;
+    }
+    if (m_owner == nullptr || m_repliesDropped) {
+      return true;
+    }
+    m_pending = handOver;
+    PostFromWorker(m_owner, new LinkReplyEvent(std::move(frame), elapsedMs, m_generation, answeredCode, handOver));
+  }
+  const bool handled = handOver->Wait();
+  std::scoped_lock lock(m_mutex);
+  m_pending.reset();
+  // A delivery cancelled by DropReplies counts as handled; one cancelled by
+  // EndDeliveries ends the worker.
+  return handled || !m_ended;
+}
+
+void OwnerMailbox::PostError(int code, int argument) {
+  std::scoped_lock lock(m_mutex);
+  if (m_owner != nullptr) {
+    PostFromWorker(m_owner, new LinkErrorEvent(code, argument, m_generation));
+  }
+}
+
+void OwnerMailbox::Probe(LinkClock::TimePoint now) {
+  std::scoped_lock lock(m_mutex);
+  if (m_owner != nullptr && !m_probeOut) {
+    m_probeOut = now;
+    PostFromWorker(m_owner, new OwnerProbe(this));
+  }
+}
+
+std::optional<LinkClock::TimePoint> OwnerMailbox::AbsentSince() const {
+  std::scoped_lock lock(m_mutex);
+  return m_probeOut;
+}
+
+bool OwnerMailbox::TakeProbe(const QEvent& event) {
+  // Locked for every event, not for probes alone (see the class).
+  std::scoped_lock lock(m_mutex);
+  if (event.type() != OwnerProbe::kType || static_cast<const OwnerProbe&>(event).Sender() != this) {
+    return false;
+  }
+  m_probeOut.reset();
+  return true;
+}
+
+void OwnerMailbox::DropReplies() {
+  std::scoped_lock lock(m_mutex);
+  m_repliesDropped = true;
+  CancelPending();
+}
+
+void OwnerMailbox::EndDeliveries() {
+  std::scoped_lock lock(m_mutex);
+  m_ended = true;
+  CancelPending();
+}
+
+void OwnerMailbox::LetGo() {
+  std::scoped_lock lock(m_mutex);
+  m_owner = nullptr;
+}
+
+void OwnerMailbox::CancelPending() {
+  if (m_pending) {
+    m_pending->Cancel();
+  }
+}
 
 }  // namespace
 
@@ -78,10 +200,9 @@
   Shared(LinkProfile profileIn, QObject* ownerIn, std::uint64_t generationIn, LinkLogSink logIn,
          std::unique_ptr<LinkClock> clockIn)
       : profile(std::move(profileIn)),
-        generation(generationIn),
         log(std::move(logIn)),
         clock(std::move(clockIn)),
-        owner(ownerIn),
+        mailbox(ownerIn, generationIn),
         framer(profile.replyCompleteFrom) {}
 
   void Run(LinkIo& io);
@@ -92,7 +213,6 @@
   std::uint32_t ElapsedMs(LinkClock::TimePoint at) const;  // with `mutex` held
   /// Hands the reply to the owner and moves the queue on; false when the worker is to end.
   bool Perform(const ReplyOutcome& outcome, LinkIo& io);
-  bool HandOver(FrameBytes frame, std::uint32_t elapsedMs, std::optional<std::uint8_t> answeredCode);
   bool Offer(QueuedFrame frame, bool forceAppend);
   void SendNext();
   void GiveUpAnswer();
@@ -144,17 +264,11 @@
   std::optional<PendingWrite> TakeWrite(LinkClock::TimePoint now);  // with `mutex` held
   void Write(LinkIo& io, const PendingWrite& pending);
   void PostFailure(const std::optional<int>& code, std::size_t argumentByte);
-  void PostError(int code, int argument);
-  /// Posts a probe to the owner unless one is on its way.
-  void ProbeOwner();
-  /// When the probe the owner's thread has not taken yet was posted; none
-  /// when it took every one.
-  std::optional<LinkClock::TimePoint> OwnerAbsentSince();
+  void PostError(int code, int argument) { mailbox.PostError(code, argument); }
   void Log(const QString& prefix, const FrameBytes& bytes) const;
   void MarkEnded();
 
   const LinkProfile profile;
-  const std::uint64_t generation;
   const LinkLogSink log;
   const std::unique_ptr<LinkClock> clock;
   EventFd sendEvent;
@@ -192,14 +306,8 @@
   LinkClock::TimePoint absenceCounted;  // guards: mutex
   std::condition_variable writtenChanged;
 
-  std::mutex ownerMutex;
-  QObject* owner;                                        // guards: ownerMutex
-  std::shared_ptr<CancellableHandOver> pendingHandOver;  // guards: ownerMutex
-  /// The probes posted to the owner and those its thread took.
-  std::uint64_t probesPosted = 0;  // guards: ownerMutex
-  std::uint64_t probesSeen = 0;    // guards: ownerMutex
-  LinkClock::TimePoint probePostedAt;  // guards: ownerMutex
-  bool repliesDropped = false;                           // guards: ownerMutex
+  /// The only way to the owner; it guards itself.
+  OwnerMailbox mailbox;
 
   std::mutex endMutex;
   std::condition_variable endChanged;
@@ -406,7 +514,7 @@
     }
   }
   if (probe) {
-    ProbeOwner();
+    mailbox.Probe(clock->Now());
   }
   if (pending) {
     if (pending->first || pending->serial == OwedCopies::kBarrier) {
@@ -431,7 +539,7 @@
   if (!passed) {
     return false;
   }
-  if (const std::optional<LinkClock::TimePoint> since = OwnerAbsentSince()) {
+  if (const std::optional<LinkClock::TimePoint> since = mailbox.AbsentSince()) {
     // The window's thread has not taken the probe posted at an earlier
     // time-out (a slow disk, a busy machine): an answer may have waited
     // unread where it reads the unit (the network's socket, the HID device)
@@ -505,14 +613,6 @@
   writtenChanged.notify_all();
 }
 
-std::optional<LinkClock::TimePoint> LinkWorker::Shared::OwnerAbsentSince() {
-  std::scoped_lock lock(ownerMutex);
-  if (probesSeen == probesPosted) {
-    return std::nullopt;
-  }
-  return probePostedAt;
-}
-
 bool LinkWorker::Shared::ReadPass(LinkIo& io, bool linkUp) {
   FrameBytes bytes;
   const bool healthy = io.ReadAvailable(bytes) && linkUp;
@@ -579,33 +679,14 @@
 
 bool LinkWorker::Shared::Perform(const ReplyOutcome& outcome, LinkIo& io) {
   Log(profile.readLogPrefix, outcome.frame);
-  if (outcome.toOwner && io.DeliversReplies() && !HandOver(outcome.frame, outcome.elapsedMs, outcome.answeredCode)) {
+  if (outcome.toOwner && io.DeliversReplies() &&
+      !mailbox.Deliver(outcome.frame, outcome.elapsedMs, outcome.answeredCode)) {
     return false;
   }
   if (outcome.answeredCode) {
     SendNext();
   }
   return true;
-}
-
-bool LinkWorker::Shared::HandOver(FrameBytes frame, std::uint32_t elapsedMs, std::optional<std::uint8_t> answeredCode) {
-  auto handOver = std::make_shared<CancellableHandOver>();
-  {
-    std::scoped_lock lock(ownerMutex);
-    if (stopRequested.load()) {
-      return false;
-    }
-    if (owner == nullptr || repliesDropped) {
-      return true;
-    }
-    pendingHandOver = handOver;
-    PostFromWorker(owner, new LinkReplyEvent(std::move(frame), elapsedMs, generation, answeredCode, handOver));
-  }
-  const bool handled = handOver->Wait();
-  std::scoped_lock lock(ownerMutex);
-  pendingHandOver.reset();
-  // A hand-over cancelled by DropReplies counts as handled; one cancelled by Stop ends the worker.
-  return handled || !stopRequested.load();
 }
 
 bool LinkWorker::Shared::Offer(QueuedFrame frame, bool forceAppend) {
@@ -683,38 +764,13 @@
   PostError(*code, argument);
 }
 
-void LinkWorker::Shared::PostError(int code, int argument) {
-  std::scoped_lock lock(ownerMutex);
-  if (owner != nullptr) {
-    PostFromWorker(owner, new LinkErrorEvent(code, argument, generation));
-  }
-}
-
-void LinkWorker::Shared::ProbeOwner() {
-  std::scoped_lock lock(ownerMutex);
-  if (owner != nullptr && probesSeen == probesPosted) {
-    ++probesPosted;
-    probePostedAt = clock->Now();
-    PostFromWorker(owner, new OwnerProbe(this));
-  }
-}
-
-// Events are posted with `ownerMutex` held. Qt's event queue orders the
-// worker's writes before the owner's reads with locks of its own, which a
-// thread checker cannot see in an uninstrumented Qt; taking `ownerMutex`
-// before the owner sees any event makes that order visible too.
+// Shows the mailbox each event before the owner sees it, and keeps the
+// mailbox's own probes from the owner.
 class LinkWorker::OwnerGate : public QObject {
 public:
   explicit OwnerGate(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
 
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    std::scoped_lock lock(m_shared->ownerMutex);
-    if (event->type() == OwnerProbe::kType && static_cast<OwnerProbe*>(event)->Worker() == m_shared.get()) {
-      ++m_shared->probesSeen;
-      return true;
-    }
-    return false;
-  }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override { return m_shared->mailbox.TakeProbe(*event); }
 
 private:
   std::shared_ptr<Shared> m_shared;
@@ -774,14 +830,11 @@
   if (!m_thread.joinable()) {
     return true;
   }
+  // First, so that the worker begins no delivery between the stop request
+  // and the cancel.
+  m_shared->mailbox.EndDeliveries();
   m_shared->stopRequested = true;
   m_shared->stopEvent.Signal();
-  {
-    std::scoped_lock lock(m_shared->ownerMutex);
-    if (m_shared->pendingHandOver) {
-      m_shared->pendingHandOver->Cancel();
-    }
-  }
   bool ended = false;
   {
     std::unique_lock lock(m_shared->endMutex);
@@ -792,10 +845,7 @@
     return true;
   }
   PostError(LINK_ERROR_STOP_TIMEOUT, 0);
-  {
-    std::scoped_lock lock(m_shared->ownerMutex);
-    m_shared->owner = nullptr;
-  }
+  m_shared->mailbox.LetGo();
   m_thread.detach();
   return false;
 }
@@ -804,13 +854,7 @@
 
 void LinkWorker::DropReplies() {
   m_shared->answersGivenUp = true;
-  {
-    std::scoped_lock lock(m_shared->ownerMutex);
-    m_shared->repliesDropped = true;
-    if (m_shared->pendingHandOver) {
-      m_shared->pendingHandOver->Cancel();
-    }
-  }
+  m_shared->mailbox.DropReplies();
   // Nobody awaits the answer to the frame in flight any more: one the unit
   // will never send (a request it only acknowledged) must not hold back
   // the goodbye queued behind it.
